A run that is cut short while certificates are being replaced can leave the data folder in a state the next start does not repair. A server.key that no longer belongs to server.crt is kept. A waiting CA that never reached ca.crt stays unpublished until the switch. One missing server file causes a new CA, which the tills do not trust. A full disk can go unnoticed.

The next start should finish such work while ca.key still matches a CA in ca.crt, keep that CA until its normal rotation, report a reissued certificate as renewed, and log why.

I start from what ensureLocalCertificates promises: after it returns, the data folder holds a CA and a server certificate that the server can use. The present lines keep that promise when each run finishes. They are weaker when a run stops halfway, or when one file has gone missing. Power cuts and full disks are ordinary events for a machine that serves tills, so I want the next start to recover from them.

The first gap is in renew. It renames server.key.new over server.key and then server.crt.new over server.crt. Each rename is a single step, but the pair is not. If the process stops between them, the folder holds the new key beside the old certificate. ensureLocalCertificates then checks the end date and the issuer, but it never compares the certificate with server.key.

Take a certificate with 60 days left, issued by the signing CA, beside a key from an interrupted renewal. Under the present lines changed is false, endsSoon is false and fromSigning is true, so the files are returned as they are. The server probably cannot load that pair, and every later start gives the same answer until fewer than 30 days are left. Under the new lines judgeServed returns KeyMismatch, and renew issues a fresh pair from the same CA.

The second gap is in rotateCa. It puts ca-next.key and ca-next.crt in place first and writes the bundle afterwards. If the run stops in between, the next one finds a readable successor whose key matches, so it skips the whole block that would have written the bundle. Nothing publishes the successor until fewer than 30 days are left.

With 100 days left on the signing CA and that leftover pair on disk, the present lines return false and leave ca.crt holding only the old CA. pendingCaNotice still tells the owner to copy ca.crt to the tills, although the copy would not help them. At 29 days the successor enters the bundle in the same call that makes it the signing CA, so the tills get no warning period. The new lines ask whether ca.trusted holds the successor and publish it at 100 days if it does not.

The third gap is the widest in effect. If any of server.crt, server.key and ca.crt is missing, everything is made anew, including the CA. For a missing ca.crt that is reasonable. For a missing server.crt it is not, because the CA can still sign, and tills that trust it would have to be given a new ca.crt. So I take the maintenance path when all three files exist, as today, and also whenever ca.signing is set. A deleted server.crt then gives a new server key and certificate from the existing CA.

The fourth gap is in writePem. It checks the callback's result but ignores what fclose returns. A PEM file is small enough to sit in the stdio buffer, so on a full disk the callback can succeed and the failure appears only at the flush. The caller would then rename a truncated file over a good one. I check fflush, fsync and fclose, delete the incomplete file and throw, so the old file keeps its name.

For the mismatched pair I considered finishing the interrupted rename when server.crt.new matches server.key. That would cover only one cause, and it would need the leftover file to be intact. Issuing again works for any mismatch, including a wrong file copied in by hand, and it uses the path that renewal already takes. It costs one extra P-256 key and one signature, which is cheap.

Some cases must stay as they are when no CA can sign. The present code keeps a certificate in that situation until it nears its end, and I preserve that: judgeServed compares the key and the issuer only when it is given a CA. A mismatched pair without a usable ca.key is therefore still returned unchanged, because nothing here could replace it. An unreadable or nearly ended certificate still throws the same message. If a server file is missing and no CA signs, everything is made anew as before.

Making everything anew needs care as well. Today the files are written directly under their final names, so a failed write can leave a truncated ca.crt that counts as existing. I stage all four files first and rename them afterwards, with ca.crt last. Before the renames I remove any old ca.crt, since an old bundle beside new server files would look like a finished folder. A run that stops there is simply seen as unfinished next time.

To keep this readable I separate the steps. stageKey and stageCert write under the ".new" name, and putInPlace gives the file its final name. rotateCa gets its successor from readOrMakeNextCa and its bundle from lastingWithout. The bundle order does not change: the successor goes last while it waits and first once it signs. replaceFile moves up so that renew can use it, with a parameter that keeps renew's own error text.

Callers notice two things. renewed becomes true when a missing or mismatched server file is replaced, which is what the certificate watch needs, since it passes that flag and probably reloads on it. Two new log texts give the reason, while the text for a certificate that nears its end or comes from another CA is unchanged. pendingCaNotice also stays silent while the successor is absent from ca.crt. main and migrate both ask for that notice after ensureLocalCertificates, so by then the successor has normally been published.

When fewer than 30 days are left and the successor was never published, one call now publishes it and then switches. That writes the bundle twice and logs both steps, exactly as happens today when a successor is first made that late. I accept the repetition, because a special case would only save one small write. After the publishing step ca.trusted still describes the old bundle, and that is harmless because the switch places the successor itself.

Tests should build each halfway state in a temporary folder. Replacing server.key with another key must give a matching pair, an unchanged ca.crt and renewed set to true. Deleting server.crt or server.key must do the same, with ca.key unchanged too. A signing CA with 100 days left and a successor absent from the bundle must end with both certificates in ca.crt, the signing one first. A second run on a healthy folder must change no file and leave renewed false. With ca.key removed, a certificate that has plenty of time left must still be kept.

@@ -4,9 +4,10 @@
  * ensureLocalCertificates makes everything on first use. On later runs it reads the trusted bundle
  * and ca.key into a LocalCa, and rotateCa makes a successor CA 180 days before the signing one
  * ends and switches to it at 30 days. The server certificate is then issued again when it nears
- * its end or no longer comes from the signing CA. Replacements are written under a ".new" name and
- * then renamed over the old file, while pendingCaNotice, expiry and warnIfExpiring only read and
- * report.
+ * its end, no longer comes from the signing CA, does not match server.key or is missing. Files are
+ * written under a ".new" name, flushed to the disk and then renamed over the old file, and a run
+ * that was cut short between two renames is finished by the next one. pendingCaNotice, expiry and
+ * warnIfExpiring only read and report.
  */
 #include "tls.h"
 
@@ -33,6 +34,7 @@
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vura::server::tls {
 namespace {
@@ -112,8 +114,15 @@
     // The callback returns OpenSSL's result, nonzero on success; the file is closed before that is
     // checked.
     const int ok = write(f);
-    std::fclose(f);
-    if (!ok) sslFail("cannot write PEM");
+    // A PEM file fits into the stdio buffer, so a full disk shows only when the buffer is flushed.
+    // fsync makes sure the content is stored before a rename can put it in the old file's place.
+    const bool stored = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !stored || !closed) {
+        // Nothing may mistake the incomplete file for a finished one.
+        std::remove(p.constData());
+        sslFail(ok ? "cannot store a file in the data folder" : "cannot write PEM");
+    }
     // fopen keeps the mode of a file that already existed, so the mode is set again after writing.
     chmod(p.constData(), secret ? 0600 : 0644);
 }
@@ -176,37 +185,93 @@
     return cert;
 }
 
-void writeKey(const QString& path, EVP_PKEY* key)
-{
-    writePem(path, true, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
-}
-
-void writeCert(const QString& path, X509* cert)
-{
-    writePem(path, false, [&](FILE* f) { return PEM_write_X509(f, cert); });
+// New content waits under this name until it is complete; nothing reads it there.
+QString stagedName(const QString& path) { return path + ".new"; }
+
+// Both write the staged file of `path`; putInPlace then gives it its own name.
+void stageKey(const QString& path, EVP_PKEY* key)
+{
+    writePem(stagedName(path), true,
+             [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+void stageCert(const QString& path, X509* cert)
+{
+    writePem(stagedName(path), false, [&](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+constexpr const char* kReplaceFailed = "cannot replace a file in the data folder";
+
+// std::rename replaces an existing target in one step on POSIX systems.
+void replaceFile(const QString& from, const QString& to, const char* failure = kReplaceFailed)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) sslFail(failure);
+}
+
+void putInPlace(const QString& path, const char* failure = kReplaceFailed)
+{
+    replaceFile(stagedName(path), path, failure);
 }
 
 void log(const QString& text) { vura::log::line(QStringLiteral("vura-server: ") + text); }
 
+// What server.crt and server.key are worth to the server.
+enum class Served {
+    Good,
+    Incomplete,   // one of the two files is missing
+    EndsSoon,     // fewer than kRenewDays left, or no readable end
+    KeyMismatch,  // server.key cannot be read or belongs to another certificate
+    OtherCa,      // not issued by the CA that signs now
+};
+
+Served judgeServed(const Files& files, X509* ca)
+{
+    if (!QFileInfo::exists(files.cert) || !QFileInfo::exists(files.key)) return Served::Incomplete;
+    const CertPtr cert = readCert(files.cert);
+    if (!cert || endsSoon(notAfter(cert.get()))) return Served::EndsSoon;
+    // Without a CA that signs nothing could be issued in its place, so the certificate is kept
+    // until it nears its end.
+    if (!ca) return Served::Good;
+    // The two files are renamed one after the other: a run cut short in between leaves the new key
+    // beside the old certificate.
+    const KeyPtr key = readKey(files.key);
+    const bool matches = key && X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_clear_error();
+    if (!matches) return Served::KeyMismatch;
+    return X509_check_issued(ca, cert.get()) == X509_V_OK ? Served::Good : Served::OtherCa;
+}
+
+QString renewalText(Served why, const QDateTime& oldEnd, const QDateTime& newEnd)
+{
+    const QString ends = newEnd.toString(Qt::ISODate);
+    if (why == Served::Incomplete)
+        return QStringLiteral("server certificate issued again from the local CA (server.crt or server.key was "
+                              "missing, the new one ends %1)")
+            .arg(ends);
+    if (why == Served::KeyMismatch)
+        return QStringLiteral("server certificate issued again from the local CA (server.key did not match "
+                              "server.crt, the new one ends %1)")
+            .arg(ends);
+    return QStringLiteral("server certificate renewed from the local CA (the old one ended %1, the new one ends %2)")
+        .arg(oldEnd.isValid() ? oldEnd.toString(Qt::ISODate) : QStringLiteral("unreadable"), ends);
+}
+
 // The certificate in use stays in place until its successor is complete on disk.
-void renew(const Files& files, X509* ca, EVP_PKEY* caKey, const QDateTime& oldEnd)
+void renew(const Files& files, X509* ca, EVP_PKEY* caKey, Served why, const QDateTime& oldEnd)
 {
     // readLocalCa leaves the signing CA null when ca.key is missing or matches no trusted
     // certificate; then nothing can be issued.
     if (!ca || !caKey) sslFail("the server certificate ends soon and the local CA (ca.crt, ca.key) cannot be read");
     KeyPtr key = newKey();
     CertPtr cert = issueServerCert(key.get(), ca, caKey);
-    const QString newKeyPath = files.key + ".new", newCertPath = files.cert + ".new";
-    writeKey(newKeyPath, key.get());
-    writeCert(newCertPath, cert.get());
-    // The key is renamed first, then the certificate; std::rename replaces an existing target in
-    // one step on POSIX systems.
-    if (std::rename(QFile::encodeName(newKeyPath).constData(), QFile::encodeName(files.key).constData()) != 0
-        || std::rename(QFile::encodeName(newCertPath).constData(), QFile::encodeName(files.cert).constData()) != 0)
-        sslFail("cannot replace the server certificate in the data folder");
-    log(QStringLiteral("server certificate renewed from the local CA (the old one ended %1, the new one ends %2)")
-            .arg(oldEnd.isValid() ? oldEnd.toString(Qt::ISODate) : QStringLiteral("unreadable"),
-                 notAfter(cert.get()).toString(Qt::ISODate)));
+    stageKey(files.key, key.get());
+    stageCert(files.cert, cert.get());
+    // The key takes its name first, then the certificate; judgeServed notices when only the first
+    // of the two happened.
+    const char* failure = "cannot replace the server certificate in the data folder";
+    putInPlace(files.key, failure);
+    putInPlace(files.cert, failure);
+    log(renewalText(why, oldEnd, notAfter(cert.get())));
 }
 
 std::vector<CertPtr> readCerts(const QString& path)
@@ -234,29 +299,40 @@
     return {std::move(caKey), std::move(ca)};
 }
 
-void replaceFile(const QString& from, const QString& to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        sslFail("cannot replace a file in the data folder");
-}
-
 // The bundle is written whole beside the old one and only then takes its name: a till
 // copying it meanwhile gets one or the other, never half.
 void writeBundle(const QString& path, const std::vector<X509*>& certs)
 {
     // The writer stops at the first failed certificate, so writePem throws before the rename and
     // the old bundle stays.
-    writePem(path + ".new", false, [&](FILE* f) {
+    writePem(stagedName(path), false, [&](FILE* f) {
         for (X509* c : certs)
             if (!PEM_write_X509(f, c)) return 0;
         return 1;
     });
-    replaceFile(path + ".new", path);
+    putInPlace(path);
 }
 
 // Negative once ended; QDateTime::secsTo gives 0 for an invalid end, so an unreadable date counts
 // as no time left.
 qint64 secondsLeft(const X509* cert) { return QDateTime::currentDateTimeUtc().secsTo(notAfter(cert)); }
+
+bool holds(const std::vector<CertPtr>& certs, const X509* cert)
+{
+    for (const CertPtr& c : certs)
+        if (X509_cmp(c.get(), cert) == 0) return true;
+    return false;
+}
+
+// The certificates that have not ended, without `cert`: the caller puts that one where it belongs
+// in the bundle.
+std::vector<X509*> lastingWithout(const std::vector<CertPtr>& certs, const X509* cert)
+{
+    std::vector<X509*> lasting;
+    for (const CertPtr& c : certs)
+        if (X509_cmp(c.get(), cert) != 0 && secondsLeft(c.get()) > 0) lasting.push_back(c.get());
+    return lasting;
+}
 
 QString nextCaCert(const QString& dataDir) { return dataDir + "/ca-next.crt"; }
 QString nextCaKey(const QString& dataDir) { return dataDir + "/ca-next.key"; }
@@ -294,6 +370,36 @@
     return ca;
 }
 
+// The CA that waits in ca-next.crt, with its key left in ca-next.key.
+CertPtr readOrMakeNextCa(const QString& dataDir)
+{
+    const QString nextCrt = nextCaCert(dataDir), nextKey = nextCaKey(dataDir);
+    CertPtr next = readCert(nextCrt);
+    const KeyPtr key = readKey(nextKey);
+    // A successor on disk is reused only when both files read and the key matches; otherwise a new
+    // one is made, replacing any half-written one.
+    if (next && key && X509_check_private_key(next.get(), key.get()) == 1) return next;
+    ERR_clear_error();
+    auto [madeKey, made] = newCa();
+    stageKey(nextKey, madeKey.get());
+    stageCert(nextCrt, made.get());
+    putInPlace(nextKey);
+    putInPlace(nextCrt);
+    return std::move(made);
+}
+
+void publishNextCa(const Files& files, const LocalCa& ca, X509* next)
+{
+    // Every trusted certificate that has not ended stays, and the new CA goes last, so a till
+    // copying the bundle trusts both.
+    std::vector<X509*> bundle = lastingWithout(ca.trusted, next);
+    bundle.push_back(next);
+    writeBundle(files.ca, bundle);
+    log(QStringLiteral("a new local CA (ends %1) is published beside the current one (ends %2); ")
+            .arg(notAfter(next).toString(Qt::ISODate), notAfter(ca.signing).toString(Qt::ISODate))
+        + copyStep(files.ca, ca.signing));
+}
+
 // Makes the next CA once the signing one has fewer than kCaRenewDays left, and changes
 // to it once fewer than kCaSwitchDays are left. Returns whether the signing CA changed.
 bool rotateCa(const Files& files, const QString& dataDir, LocalCa& ca)
@@ -302,46 +408,23 @@
     const qint64 left = secondsLeft(ca.signing);
     // 180 days is 15,552,000 s; with more left, nothing changes.
     if (left >= qint64(kCaRenewDays) * 24 * 3600) return false;
-    const QString nextCrt = nextCaCert(dataDir), nextKey = nextCaKey(dataDir);
-    CertPtr next = readCert(nextCrt);
-    KeyPtr nextK = readKey(nextKey);
-    // A successor on disk is reused only when both files read and the key matches; otherwise a new
-    // one is made, replacing any half-written one.
-    if (!next || !nextK || X509_check_private_key(next.get(), nextK.get()) != 1) {
-        ERR_clear_error();
-        auto [key, cert] = newCa();
-        writeKey(nextKey + ".new", key.get());
-        writeCert(nextCrt + ".new", cert.get());
-        replaceFile(nextKey + ".new", nextKey);
-        replaceFile(nextCrt + ".new", nextCrt);
-        std::vector<X509*> bundle;
-        // Every trusted certificate that has not ended stays, and the new CA goes last, so a till
-        // copying the bundle trusts both.
-        for (const CertPtr& c : ca.trusted)
-            if (X509_cmp(c.get(), cert.get()) != 0 && secondsLeft(c.get()) > 0) bundle.push_back(c.get());
-        bundle.push_back(cert.get());
-        writeBundle(files.ca, bundle);
-        log(QStringLiteral("a new local CA (ends %1) is published beside the current one (ends %2); ")
-                .arg(notAfter(cert.get()).toString(Qt::ISODate), notAfter(ca.signing).toString(Qt::ISODate))
-            + copyStep(files.ca, ca.signing));
-        // Moved so the switch below can use a CA made in this same call: with under 30 days left
-        // on a first check, both steps happen at once.
-        next = std::move(cert);
-        nextK = std::move(key);
-    }
+    const CertPtr next = readOrMakeNextCa(dataDir);
+    // The bundle itself tells whether the successor is published: it lacks one made just now, and
+    // also one whose run was cut short before the bundle was written. With under 30 days left on
+    // a first check, publishing and the switch below happen at once.
+    if (!holds(ca.trusted, next.get())) publishNextCa(files, ca, next.get());
     // Between 30 and 180 days left the successor only waits, published.
     if (left >= qint64(kCaSwitchDays) * 24 * 3600) return false;
 
     // The change: the new CA first in the bundle, the old one kept while it lasts, and
     // its key takes ca.key's name only once the bundle holds it.
-    std::vector<X509*> bundle{next.get()};
-    for (const CertPtr& c : ca.trusted)
-        if (X509_cmp(c.get(), next.get()) != 0 && secondsLeft(c.get()) > 0) bundle.push_back(c.get());
+    std::vector<X509*> bundle = lastingWithout(ca.trusted, next.get());
+    bundle.insert(bundle.begin(), next.get());
     writeBundle(files.ca, bundle);
-    replaceFile(nextKey, dataDir + "/ca.key");
+    replaceFile(nextCaKey(dataDir), dataDir + "/ca.key");
     // The successor now lives only in the bundle; removing ca-next.crt also ends pendingCaNotice's
     // notice.
-    std::remove(QFile::encodeName(nextCrt).constData());
+    std::remove(QFile::encodeName(nextCaCert(dataDir)).constData());
     // The log reads ca.signing before the reassignment below frees the certificates it points
     // into.
     log(QStringLiteral("the server now serves a certificate from the new local CA (ends %1); the old CA ends %2, "
@@ -361,6 +444,9 @@
     const CertPtr next = readCert(nextCaCert(dataDir));
     // Nothing when no CA signs, no successor waits, or the successor already signs.
     if (!ca.signing || !next || X509_cmp(ca.signing, next.get()) == 0) return std::nullopt;
+    // Copying the bundle helps a till only once the successor is in it; ensureLocalCertificates
+    // puts it there.
+    if (!holds(ca.trusted, next.get())) return std::nullopt;
     return QStringLiteral("a new local CA is published beside the current one (ends %1): ")
                .arg(notAfter(ca.signing).toString(Qt::ISODate))
            + copyStep(files.ca, ca.signing);
@@ -400,39 +486,48 @@
 {
     if (renewed) *renewed = false;
     Files files{dataDir + "/server.crt", dataDir + "/server.key", dataDir + "/ca.crt"};
-    // ca.key is not tested: without it the signing CA is null and the served certificate is kept
-    // until it nears its end.
-    if (QFileInfo::exists(files.cert) && QFileInfo::exists(files.key) && QFileInfo::exists(files.ca)) {
-        LocalCa ca = readLocalCa(files, dataDir);
+    const bool complete =
+        QFileInfo::exists(files.cert) && QFileInfo::exists(files.key) && QFileInfo::exists(files.ca);
+    LocalCa ca = readLocalCa(files, dataDir);
+    // A CA that can sign is kept even when a server file is missing, because the tills trust it.
+    // ca.key is not required when all three files exist: without it the signing CA is null and the
+    // served certificate is kept until it nears its end.
+    if (complete || ca.signing) {
         // Rotation runs first so any renewal below comes from the CA that signs afterwards.
         const bool changed = rotateCa(files, dataDir, ca);
-        const auto end = expiry(files.cert);
         // A certificate from a CA that no longer signs is issued again too (a change
         // interrupted between the CA and the certificate is finished here).
-        CertPtr served = readCert(files.cert);
-        const bool fromSigning = served && ca.signing && X509_check_issued(ca.signing, served.get()) == X509_V_OK;
-        // Kept when no switch happened, the end is readable and over 30 days away, and it comes
-        // from the signing CA or none is known to check against.
-        if (!changed && end && !endsSoon(*end) && (fromSigning || !ca.signing)) return files;
+        Served served = judgeServed(files, ca.signing);
+        if (changed && served == Served::Good) served = Served::OtherCa;
+        if (served == Served::Good) return files;
         // An unreadable end passes as an invalid date, which renew logs as unreadable.
-        renew(files, ca.signing, ca.key.get(), end.value_or(QDateTime()));
+        renew(files, ca.signing, ca.key.get(), served, expiry(files.cert).value_or(QDateTime()));
         if (renewed) *renewed = true;
         return files;
     }
 
-    // Any of the three files missing means everything is made anew, overwriting what exists;
+    // A file is missing and no CA can sign: everything is made anew, overwriting what exists;
     // renewed stays false.
-    auto [caKey, ca] = newCa();
+    auto [caKey, caCert] = newCa();
 
     KeyPtr key = newKey();
-    CertPtr cert = issueServerCert(key.get(), ca.get(), caKey.get());
-
-    writeKey(dataDir + "/ca.key", caKey.get());
-    writeKey(files.key, key.get());
-    writeCert(files.cert, cert.get());
-    // The bundle is written last; if an earlier write throws it is missing, and the next start
-    // makes everything again.
-    writeCert(files.ca, ca.get());
+    CertPtr cert = issueServerCert(key.get(), caCert.get(), caKey.get());
+
+    // All four are complete on disk before the first one takes its name, so a full disk changes
+    // nothing that was there.
+    const QString caKeyPath = dataDir + "/ca.key";
+    stageKey(caKeyPath, caKey.get());
+    stageKey(files.key, key.get());
+    stageCert(files.cert, cert.get());
+    stageCert(files.ca, caCert.get());
+    // An older bundle beside the new files would pass for a finished folder. It goes first and the
+    // new one comes last: if a step between them fails, ca.crt is missing and the next start makes
+    // everything again.
+    std::remove(QFile::encodeName(files.ca).constData());
+    putInPlace(caKeyPath);
+    putInPlace(files.key);
+    putInPlace(files.cert);
+    putInPlace(files.ca);
     return files;
 }
 
